The ShutdownSignals tests pick one signal per case, so a fault that affects just one of the three handled signals can go unnoticed. They also leave some arrival moments unchecked: a first signal that comes after the handler was dropped, and a signal that comes after the object is gone.

Please cover each handled signal arriving while a handler is set, and then arriving again. Also cover each one arriving at those two later moments. Dropping a handler after it ran should also be shown to leave the recorded signal and exit status intact. Shutdown relies on all of this.

The comment at the top of the file lists what is tested: a signal that arrives before any handler, a second signal that ends the process, dropping a handler while it runs, and the mask a launched program inherits. Apart from the first item, that list says little about when a signal arrives relative to the life of the handler and of the object. That timing is what the class is about, so I want the tests to cover it and the comment to name it.

There is also a gap in which signal is used. ShutdownSignals publishes the signals it handles as kSignals, and its contract treats SIGINT, SIGTERM and SIGHUP alike. The case that expects 128 + SIGTERM fixes the second signal to SIGTERM alone. If one signal were missing from the blocked set, or were reported with the wrong number, a case written for a different signal would still pass.

The first new case therefore loops over ShutdownSignals::kSignals and starts a child for each signal. The handler is set before the signal is sent, so the watcher has to deliver it, rather than SetHandler finding one that has already arrived. The child checks the number given to the handler, Received() and ExitStatus(7). It then sends the same signal again and expects to be ended with 128 plus that number and the existing message. Repeating one signal is what a user does by pressing Ctrl+C twice, so it deserves a check of its own.

Take SIGTERM, which is 15 on Linux. When the class behaves as documented, the handler sees 15, ExitStatus(7) is 143, and the repeated signal ends the child with 143. If the handler were given another nonzero number, the child would exit with 2 instead. If the repeat were ignored, the child would exit with 3 after the ten-second poll. Those codes cannot be confused with 129, 130 or 143, so the reported code still tells which step broke.

The repeat must not be sent too early. Standard signals do not queue, so two pending SIGTERMs collapse into one and the child would then survive. I wait until the handler has recorded a number and Received() is nonzero before sending the second one. By then the first has been taken, so the second can become pending by itself even if the handler has not quite returned.

The existing drop case ends with _exit(0) as soon as finished is true. It shows that the drop waited, but it says nothing about what the object remembers afterwards. If dropping the handler also cleared the recorded SIGINT, Received() would be 0 and the child would still exit with 0. With the new final line that fault gives exit code 3, while the correct values, SIGINT and 130, give 0. This matters because an owner probably drops the handler during cleanup and asks for the exit status only afterwards.

The second new case covers the two later moments. It sets a handler, drops it with an empty one, and only then sends the signal. Received() must report the number, while the old handler must stay uncalled. Checking the flag straight after Received() changes would be weak, because a wrong call could still be on its way. I put the object in an inner scope and read the flag after its destructor, which stops the watcher, so any such call has already happened by then.

The same child then sends the signal once more, with the object gone. The destructor is documented to leave the signals blocked, so that one arriving while the program finishes does not cut the end short. The child should simply reach _exit(0). If the signals were unblocked again, the default action would kill the child, and ExitedWithCode(0) does not accept a death by signal. No wait is needed, because an unblocked signal that a single-threaded process sends to itself is delivered before kill returns.

I considered a parameterised fixture, but a plain loop keeps the cases in the same form as the EXPECT_EXIT blocks around them. SCOPED_TRACE names the signal number when an iteration fails, and it needs std::to_string, so I include <string> directly. I also considered checking whether a handler set after an earlier delivery is called again. I leave that out because the wording of the contract can be read in more than one way there, and a test should not settle it by accident.

One detail of EXPECT_EXIT shapes the code: braces do not protect commas from the preprocessor, so every comma in the child code has to sit inside parentheses. Each child also has to be a fresh process, because the blocked mask outlives the object and a second signal ends the process. The loop therefore surrounds EXPECT_EXIT instead of running inside one child. On success the new polls end early, so the extra children should cost little time.

@@ -1,6 +1,7 @@
 /*
- * Tests ShutdownSignals inside forked children: a signal that arrives before any handler, a second
- * signal that ends the process, dropping a handler while it runs, and the signal mask a launched
+ * Tests ShutdownSignals inside forked children: a signal that arrives before any handler, while one
+ * is set, after it was dropped and after the object is gone, a second signal that ends the
+ * process, dropping a handler while it runs, and the signal mask a launched
  * program inherits. Each child exits with a distinct code for each failed step, so the code the
  * test reports tells which step broke.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "app/PosixProcess.h"
@@ -59,6 +61,32 @@
         ::testing::ExitedWithCode(128 + SIGTERM), "second termination signal: ending at once");
 }
 
+// Sending the same signal again is what pressing Ctrl+C twice does.
+TEST(ShutdownSignalsTest, EachHandledSignalReachesAHandlerAlreadySetAndItsRepeatEndsTheProcess) {
+    for (const int number : ShutdownSignals::kSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // The repeat is sent only once the first has been taken, because two pending signals of
+        // the same number would count as one.
+        EXPECT_EXIT(
+            {
+                ShutdownSignals signals;
+                std::atomic<int> seen{0};
+                signals.SetHandler([&](int given) { seen = given; });
+                kill(getpid(), number);
+                if (!test::PollUntil([&] { return seen != 0 && signals.Received() != 0; }, 10s, 5ms)) {
+                    _exit(1);
+                }
+                if (seen != number || signals.Received() != number || signals.ExitStatus(7) != 128 + number) {
+                    _exit(2);
+                }
+                kill(getpid(), number);
+                test::PollUntil([] { return false; }, 10s, 10ms);
+                _exit(3);
+            },
+            ::testing::ExitedWithCode(128 + number), "second termination signal: ending at once");
+    }
+}
+
 // The owner drops the handler before it frees what the handler uses, so the
 // drop must not return while the watcher is still inside the old handler.
 TEST(ShutdownSignalsTest, DroppingTheHandlerWaitsForACallInProgressExceptFromTheHandlerItself) {
@@ -82,7 +110,8 @@
             if (!finished) {
                 _exit(2);
             }
-            _exit(0);
+            // The drop must not forget the signal: the exit status is asked for after it.
+            _exit(signals.Received() == SIGINT && signals.ExitStatus(0) == 128 + SIGINT ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
     // A handler that drops itself must not wait for its own call to end; otherwise the child would
@@ -99,6 +128,33 @@
             _exit(test::PollUntil([&] { return dropped.load(); }, 10s, 5ms) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ShutdownSignalsTest, ASignalAfterTheDropMissesTheOldHandlerAndOneAfterTheObjectIsGoneDoesNothing) {
+    for (const int number : ShutdownSignals::kSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        EXPECT_EXIT(
+            {
+                std::atomic<bool> called{false};
+                {
+                    ShutdownSignals signals;
+                    signals.SetHandler([&](int) { called = true; });
+                    signals.SetHandler(ShutdownSignals::Handler());
+                    kill(getpid(), number);
+                    if (!test::PollUntil([&] { return signals.Received() == number; }, 10s, 5ms)) {
+                        _exit(1);
+                    }
+                }
+                // The watcher has stopped, so a wrong call would have been made by now.
+                if (called) {
+                    _exit(2);
+                }
+                // Still blocked: otherwise the default action would kill the child here.
+                kill(getpid(), number);
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(ShutdownSignalsTest, WithoutASignalTheStatusIsTheProgramsOwnAndALaunchedProgramGetsThemUnblocked) {
